JsonString copies every byte from 0x20 upwards into its result, apart from the quote and the backslash, which it escapes. When a text is not valid UTF-8, for example a crate name saved in an 8-bit Czech encoding, the result is not valid JSON. A strict client may then drop the whole meta document, not just the odd letter. JsonString should return valid UTF-8 JSON whatever bytes it is given. Each byte that belongs to no well-formed character should show as the Unicode replacement character U+FFFD. The result for text that is already valid must stay exactly as it is.

JsonString walks the text one char at a time and knows three cases. A quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is appended unchanged. The third case includes every byte from 0x80 up, and nothing checks whether those bytes form UTF-8 characters. JSON exchanged between programs has to be UTF-8, so the function keeps its promise only when its caller passes good UTF-8.

That is not certain for every text. The bridge puts the crate's name from the settings into the device title, and discovery.cpp also passes its text values through JsonString. The names are probably typed by an operator or edited in a file, so one saved in an 8-bit encoding is plausible. The damage is out of proportion to the mistake: one bad byte makes the whole document unreadable to a strict parser, which then loses the other fields as well.

Take the title "ZMK7 crate 05 (č)" with the č stored as the single byte 0xE8. Today 0xE8 is copied as it stands, followed by the closing bracket 0x29. 0xE8 announces a three-byte character and 0x29 cannot continue one, so the output is malformed. With the change, 0xE8 becomes \uFFFD, the bracket is kept, and the client reads a title with one replacement mark in it. If the same letter arrives as proper UTF-8, the bytes 0xC4 0x8D, both are copied together and the result equals today's.

I put the repair in JsonString and not in the code that supplies the names. The function is the one place where a text becomes JSON, so repairing it there covers each of its callers, including later ones. Refusing a bad text is the other choice, but the function returns a plain string and has no way to report failure, and a title with one mark in it serves an operator better than no title. Guessing the 8-bit encoding and converting it would be wrong whenever the guess is wrong. I write the replacement as the escape \uFFFD, because the function already writes control characters in that form.

The check itself goes into a small helper, Utf8Length, which returns the length of the well-formed character at a position, or 0 if there is none. Looking only at the lead byte and counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, since strict decoders refuse them. Narrowing the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, together with refusing 0xC0, 0xC1 and everything above 0xF4 as a lead, covers all of these.

A character cut off at the end of the text needs care, because the helper looks ahead. Its byte accessor gives 0 past the end, and 0 is never a continuation byte, so a truncated character is refused without reading outside the text. After a refusal the loop moves on by one byte only. The text 0xE2 0x82, a euro sign missing its last byte, therefore gives two replacement marks, and a good character straight after a bad byte is still found. One mark per byte is a simple rule to state and to test.

ASCII stays on the same path as before. The helper returns 1 for any byte below 0x80, including a zero byte, so the quote, backslash and control character cases see the same characters and produce the same escapes. Texts that are already valid come out byte for byte the same, so metas already published for such texts do not change. The helper needs std::size_t and std::string_view, so I include their headers, and the overview comment should state the new guarantee.

A test should pin down valid characters of two, three and four bytes passing through unchanged, next to a quote and a control character. It should also cover a lone 0xE8 before a bracket, a stray continuation byte, the truncated euro sign with its two marks, the overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which gives three marks.

@@ -2,7 +2,9 @@
 #include "mqtt/controls.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "crate/texts.hpp"
@@ -17,7 +19,8 @@
 // CommandControl, which yields a control name without checking that such a control exists;
 // FindControl settles that. DeviceName and CrateOfDevice are inverses for addresses 0 to 255, and
 // the topic builders share DeviceTopic as their root. Nothing here changes after the list is
-// built, so no lock is needed.
+// built, so no lock is needed. The JSON is valid UTF-8 whatever bytes a text holds: JsonString
+// writes U+FFFD for each byte that belongs to no well-formed character.
 struct ChannelControl {
     const char* suffix;
     const char* type;
@@ -89,6 +92,29 @@
 };
 // clang-format on
 
+// The length in bytes, 1 to 4, of the well-formed UTF-8 character that starts at `at`, which is
+// within the text; 0 when none starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end it gives 0, which continues no character, so one cut short is refused.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and those above F4 are in none.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's narrower range after E0, ED, F0 and F4 keeps out the overlong forms, the
+    // surrogates and what lies above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 std::vector<Control> MakeControls() {
     std::vector<Control> controls;
     // One counter runs through all the tables, so a control's order follows from its place. The
@@ -171,8 +197,12 @@
 
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            json += "\\uFFFD";
+        } else if (c == '"' || c == '\\') {
             json += '\\';
             json += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -180,8 +210,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
             json += escaped;
         } else {
-            json += c;
+            json.append(text, at, length);
         }
+        // Only the one bad byte is passed over: a good character may start right after it.
+        at += length == 0 ? 1 : length;
     }
     return json + "\"";
 }
